The view window's commands act on whichever message the store has selected when the number the window holds is not in the mailbox. The store reads a number of 0 or less as message 1, and it ignores a number past the count. Reply, forward, redirect, delete, transfer and Edit Pending can therefore flag, move or load a message the user is not looking at, without any error. They should refuse with an error that says what is wrong. Showing a missing message should fail in the same way, and the window should keep the numbers of the message it still displays.

The store has one shared selection, so each command in this window that acts on the stored message selects its mailbox and message first and then acts. FlagReplied, EditMessageClick, DeleteMessage, FileMessage and WMShowMessage all do this with SetCurrentMailBoxNumber followed by SetMsg_Number. None of them checks that the second call selected the message it was given.

The store's header states what SetMsg_Number does with a bad number: 0 or less means 1, and a number past the count changes nothing. Neither case raises. The next call then works on the record that happens to be selected. For SetMessageFlag('R') that is a wrong mark, but for MoveMessage it is someone else's message going to the trash or to another mailbox. The list normally renumbers its windows when a message is removed, so this is probably rare. Still, the store rereads an index whose files have changed, and a window can exist before it has shown any message.

Take a mailbox 2 that holds 3 messages and a window whose MessageNumber is 5. Today DeleteMessage selects mailbox 2, SetMsg_Number(5) changes nothing, and MoveMessage sends the currently selected message to mailbox 3. With the check, the user gets an error saying that message 5 is no longer in that mailbox, which now holds 3 messages, and nothing moves. With MessageNumber 0 and the mailbox still selected, today's code moves message 1; afterwards it raises "No message is chosen for this window." In the normal case, number 2 of 3, the same two store calls run in the same order as before.

I put the check in one function in the file's unnamed namespace, because five places need the same order and the same refusal. It cannot be a member, since that would change the header. I compare the number with CurrentMailBoxMessages after the mailbox is selected, because only then does the count belong to the right mailbox. Comparing Msg_Number afterwards would also be possible, but 0 would need its own case anyway, and a refusal before SetMsg_Number leaves the message values untouched by the bad number. I throw EAppError because Store already reports a closed mailbox that way, so callers of these commands already have to cope with it.

WMShowMessage needs one more change. It records ShownMailboxNumber and MessageNumber before it touches the store, so a refusal would leave the old text on screen under the number of a missing message. If the mailbox later grew to that number, a delete would hit a message that was never displayed. I therefore record both numbers only after the selection succeeds. This also applies when Store or the mailbox selection throws, so a failed show no longer changes them. Edit Pending is enabled or disabled after the selection too, so it keeps matching the message still shown.

DeleteMessage has a branch for mailbox 3 that asks about emptying the whole trash and needs no message at all. I keep that branch free of the message check and only select the mailbox there, as it does now. In FileMessage the check comes after the dialog, where the selection already is, so a message that disappears while the user chooses a mailbox is caught as well. The cost is that a user may pick a destination and only then learn that the message is gone.

For the reply family the refusal happens in FlagReplied, before the commands get as far as opening a compose window, so a missing message means no compose window. That is a visible difference, and I accept it: these commands already fail there when the mailbox is closed. In EditMessageClick the check precedes LoadMessageText, so the text of another message is not loaded for editing.

A test should fill a mailbox with a few messages, set the window to a number one past the count, and check that DeleteMessage throws and the message counts of both mailboxes stay the same. The last valid number should still move exactly that message, which pins the bound. A window that has shown nothing should refuse ReplyToMessage and leave message 1 with its flag. Finally, a failed WMShowMessage after a successful one should leave MessageNumber at the earlier value.

@@ -78,6 +78,23 @@
     // "".
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot + 1 >= name.size() ? std::string() : name.substr(dot + 1);
+}
+
+// Selects a message in the store for a command that is about to act on it. The store itself takes
+// a number of 0 or less as message 1 and ignores a number past the count, and the command would
+// then act on another message; both are refused here instead.
+void SelectStoredMessage(TNMailBox& box, std::int32_t mailbox, std::int32_t number)
+{
+    if (number < 1)
+        throw EAppError("No message is chosen for this window.");
+    // The mailbox is set before the message number: the count and the number are those of the
+    // selected mailbox.
+    box.SetCurrentMailBoxNumber(mailbox);
+    const std::int32_t count = box.CurrentMailBoxMessages();
+    if (number > count)
+        throw EAppError("Message " + std::to_string(number) + " is no longer in the mailbox \"" +
+                        box.MailBoxTitle(mailbox) + "\", which now holds " + std::to_string(count) + " message(s).");
+    box.SetMsg_Number(number);
 }
 
 } // namespace
@@ -341,15 +358,15 @@
 
 void TViewMailForm::WMShowMessage(std::int32_t MailboxNumber, std::int32_t MessageNumber_)
 {
+    TNMailBox& box = Store();
+    SelectStoredMessage(box, MailboxNumber, MessageNumber_);
+    // Recorded only once the message is selected: after a refusal the window still shows the
+    // earlier message, and its commands must keep acting on that one.
     ShownMailboxNumber = MailboxNumber;
     MessageNumber = MessageNumber_;
-    TNMailBox& box = Store();
-    // The mailbox is set before the message number, in the same order as every command here.
-    box.SetCurrentMailBoxNumber(MailboxNumber);
     // Edit Pending is enabled only when the store, read back after the set, reports mailbox 4; the
     // same flag later decides whether the edit starts by itself.
     EditMessage->setEnabled(box.CurrentMailBoxNumber() == 4);
-    box.SetMsg_Number(MessageNumber_);
     box.LoadMessageText();
     std::vector<std::string> text = box.Msg_Text;
     std::string from = box.Msg_From, to = box.Msg_To;
@@ -452,8 +469,7 @@
     // Reselects the shown message, since the shared store may point elsewhere; reply, forward and
     // redirect each mark it 'R' before the compose window opens.
     TNMailBox& box = Store();
-    box.SetCurrentMailBoxNumber(ShownMailboxNumber);
-    box.SetMsg_Number(MessageNumber);
+    SelectStoredMessage(box, ShownMailboxNumber, MessageNumber);
     box.SetMessageFlag('R');
 }
 
@@ -516,8 +532,7 @@
 {
     WaitCursor wait;
     TNMailBox& box = Store();
-    box.SetCurrentMailBoxNumber(ShownMailboxNumber);
-    box.SetMsg_Number(MessageNumber);
+    SelectStoredMessage(box, ShownMailboxNumber, MessageNumber);
     box.LoadMessageText();
     if (box.CurrentMailBoxNumber() != 4) {
         MessageService::ShowMessage("You can only edit pending messages");
@@ -596,14 +611,15 @@
 void TViewMailForm::DeleteMessage()
 {
     TNMailBox& box = Store();
-    box.SetCurrentMailBoxNumber(ShownMailboxNumber);
     // Outside mailbox 3 deleting moves the message into mailbox 3; in mailbox 3 itself it asks
     // whether to empty that whole mailbox instead.
     if (ShownMailboxNumber != 3) {
-        box.SetMsg_Number(MessageNumber);
+        SelectStoredMessage(box, ShownMailboxNumber, MessageNumber);
         box.MoveMessage(box.MailBoxFileName(3)); // the list then closes this window
         return;
     }
+    // Emptying concerns no single message, so only the mailbox is selected.
+    box.SetCurrentMailBoxNumber(ShownMailboxNumber);
     if (MessageService::MessageDlg("You are trying to delete a message that are already marked for deletion.\r\r"
                                    "Would you like to permanently empty the whole trash can?\r",
                                    MsgDlgType::Information, mbYes | mbNo) == mrYes)
@@ -618,8 +634,8 @@
     // The mailbox it is in already: nothing to move.
     if (n == 0 || n == ShownMailboxNumber)
         return;
-    box.SetCurrentMailBoxNumber(ShownMailboxNumber);
-    box.SetMsg_Number(MessageNumber);
+    // Checked after the dialog: the message may have gone while it was open.
+    SelectStoredMessage(box, ShownMailboxNumber, MessageNumber);
     box.MoveMessage(box.MailBoxFileName(n));
 }
 
